The platform-words test leaves out several places that the screenshot check reads. It has no cases for text typed into a field, rich and plain text editors, accessible names and descriptions, labels inside a nested panel, a list row's tool tip and accessible text, submenu titles, action tool tips or actions set directly on a window. It also accepts a report that does not say which widget holds the text, and it never tries a kept text as a list row. Please cover these, so that a regression in the check cannot pass unnoticed.

This test guards a check that other tests rely on. If `PlatformWords::inApplication()` stops reading one kind of text, every screenshot test keeps passing, because an empty result is exactly what those tests hope for. The only place where such a loss can show up is a test that plants a forbidden word and insists on getting it back. The value of this file therefore depends on how many of the places the scan reads are actually planted here.

The scan in `PlatformWords.h` reads more than the present cases plant. It looks at line edit text, at the content and placeholder of `QTextEdit` and `QPlainTextEdit`, and at accessible names and descriptions. It also reads the tool tip and accessible text of model rows, and the tool tips and submenu titles of actions. The includes of this test confirm part of the gap, because neither editor class is among them.

The last data rows show how a case is built: a tag, a short `place` key and a text, such as "tray" with 可从菜单栏打开. The test body then creates a widget for that key, calls the scan and expects exactly one entry that ends with the text. This scheme carries the missing places well, so I extend it with more rows and more branches. A separate test function per widget would repeat the same two checks thirteen times.

I considered calling `textsOf` directly on each widget, which would be shorter. It would skip the walk over top-level widgets and their children, though, and it would skip the filtering of kept texts. Going through `inApplication()` exercises the path that the screenshot tests use, so the new rows stay with it. It also means that a label inside a nested panel is a real case, because that label is not a direct child of the window.

The count of exactly one needs care for menus. An action gives its text, its tool tip and its icon text, and the scan adds the menu title when the action opens a submenu. For a submenu called 存入钥匙串, all four strings are equal, since the title has no mnemonic and no trailing dots. They are also reported for the same widget, so `removeDuplicates()` leaves one entry and the existing `QCOMPARE(found.size(), 1)` holds.

For the action tool tip, the action itself is called 打开, which is harmless, and only its tool tip holds the forbidden word. If the action text were forbidden as well, the row would still pass when the scan ignored tool tips. The list rows follow the same idea: the item is called 登录密码, and the word sits only in `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. If the scan lost one of these roles, `found` would be empty and the row would fail with a size of 0 instead of 1.

An action can also be attached to a plain window without any menu, which is how a keyboard shortcut is commonly registered. The scan asks every widget for `actions()`, not just menus, so this deserves its own row. I give the window as the parent of the `QAction`, so it is released together with the window when `cleanup()` runs.

The second weakness is the final check of each row. It compares only the end of the entry, and this is deliberate, because a prefix comes before the text. As a result, nothing near that check says what the prefix must contain. For a label with 存入钥匙串, an entry that consists of those characters alone passes the size check and the `endsWith` check just as well as one that names the label.

The prefix matters to whoever reads a failing screenshot test, because it tells them where to look. The scan builds it from the class name and the object name. I pin that down with two labels in one window that have the same text and are named hint and status. The expected result is QLabel hint: 存入钥匙串 and QLabel status: 存入钥匙串. If the object name were dropped, both entries would become equal, the duplicates would collapse into one, and the comparison would fail.

I do not tighten the shared `endsWith` check to an exact comparison. The alert row is the obstacle, because the informative text of a message box most likely lives in a label that Qt creates and names itself. An exact comparison there would tie the test to a Qt internal. A dedicated test with widgets that I name myself gives the same guarantee without that dependency.

A related case is one widget with two different offending texts. A line edit can hold 从钥匙串导入 as its content and 按 ⌘K 搜索 as its placeholder, and someone who fixes the first should see the second in the same run. I expect two entries here, both for the same object name. In both new tests I sort before comparing, because the order in which the scan visits widgets and texts is not something a reader depends on.

The kept texts have a smaller gap. One of the data rows there stands for the row of an item that the user named, yet the body puts the text only into a placeholder and a label. An application shows such a row in a list, and the scan reads lists through a model. I therefore add a `QListWidget` with the same text, and the expected result stays an empty `QStringList`. The comments that speak of two widgets and of both places have to change with it.

The new texts use words that `forbidden()` contains, such as 钥匙串, 面容, 菜单栏 and ⌘. None of them contains a kept text, so none can be filtered out by accident. The includes need `QAction`, `QPlainTextEdit` and `QTextEdit`. The helper header already brings them in, but this file names these classes itself and should not lean on that. Existing rows and checks keep their present form.

Lifetime is the last thing to check. The windows of the data-driven rows stay on the heap and are left to `cleanup()`, which has to cope with a submenu that may be a top-level widget of its own. I expect it to, because it holds each widget in a `QPointer` that turns null when the parent takes the child with it. The two new tests put their outer widget on the stack, as the kept-text test does, so nothing remains to disturb the next count.

@@ -2,15 +2,18 @@
 // texts that name another product as that product are let through.
 #include "PlatformWords.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Each test puts a text into a widget and asks PlatformWords::inApplication() what it finds. That
@@ -48,6 +51,19 @@
         QTest::newRow("list row") << "list" << QStringLiteral("已与 iCloud 同步");
         QTest::newRow("alert text") << "alert" << QStringLiteral("此设备当前不能使用 Face ID 或 Touch ID。");
         QTest::newRow("hidden tray menu") << "tray" << QStringLiteral("可从菜单栏打开");
+        QTest::newRow("typed text") << "typed" << QStringLiteral("从钥匙串导入");
+        QTest::newRow("editor text") << "editor" << QStringLiteral("密码已存入钥匙串");
+        QTest::newRow("editor placeholder") << "editorplaceholder" << QStringLiteral("按 ⌘V 粘贴");
+        QTest::newRow("plain editor text") << "plain" << QStringLiteral("密码已存入钥匙串");
+        QTest::newRow("plain editor placeholder") << "plainplaceholder" << QStringLiteral("按 ⌘V 粘贴");
+        QTest::newRow("accessible name") << "accessiblename" << QStringLiteral("使用面容解锁");
+        QTest::newRow("accessible description") << "accessibledescription" << QStringLiteral("图标位于菜单栏");
+        QTest::newRow("label in a panel") << "panel" << QStringLiteral("使用面容解锁");
+        QTest::newRow("list row tool tip") << "rowtooltip" << QStringLiteral("来自钥匙串");
+        QTest::newRow("list row accessible text") << "rowaccessible" << QStringLiteral("来自钥匙串");
+        QTest::newRow("submenu title") << "submenu" << QStringLiteral("存入钥匙串");
+        QTest::newRow("action tool tip") << "actiontooltip" << QStringLiteral("按 ⌘O 打开");
+        QTest::newRow("action of a window") << "windowaction" << QStringLiteral("在菜单栏显示");
     }
     void wordsAreFoundWhereverTheyAreShown()
     {
@@ -91,12 +107,82 @@
             auto* tray = new QMenu; // parentless, as a tray icon's menu is
             tray->addAction(text);
         }
+        if (place == "typed") layout->addWidget(new QLineEdit(text));
+        if (place == "editor" || place == "editorplaceholder") {
+            auto* edit = new QTextEdit;
+            if (place == "editor") edit->setPlainText(text);
+            else edit->setPlaceholderText(text);
+            layout->addWidget(edit);
+        }
+        if (place == "plain" || place == "plainplaceholder") {
+            auto* edit = new QPlainTextEdit;
+            if (place == "plain") edit->setPlainText(text);
+            else edit->setPlaceholderText(text);
+            layout->addWidget(edit);
+        }
+        if (place == "accessiblename") window->setAccessibleName(text);
+        if (place == "accessibledescription") window->setAccessibleDescription(text);
+        if (place == "panel") {
+            // One level deeper than the other labels: not a direct child of the window.
+            auto* panel = new QWidget;
+            auto* inner = new QVBoxLayout(panel);
+            inner->addWidget(new QLabel(text));
+            layout->addWidget(panel);
+        }
+        if (place == "rowtooltip" || place == "rowaccessible") {
+            // The row's own text is harmless, so only the other role can give the word away.
+            auto* list = new QListWidget;
+            auto* item = new QListWidgetItem(QStringLiteral("登录密码"), list);
+            item->setData(place == "rowtooltip" ? Qt::ToolTipRole : Qt::AccessibleTextRole, text);
+            layout->addWidget(list);
+        }
+        if (place == "submenu") {
+            auto* menu = new QMenu(window);
+            menu->addMenu(text)->addAction(QStringLiteral("打开"));
+        }
+        if (place == "actiontooltip") {
+            auto* menu = new QMenu(window);
+            menu->addAction(QStringLiteral("打开"))->setToolTip(text);
+        }
+        if (place == "windowaction") window->addAction(new QAction(text, window)); // in no menu at all
         const QStringList found = PlatformWords::inApplication();
         // Exactly one: a second entry would mean the same text was reported twice or something
         // else was picked up.
         QCOMPARE(found.size(), 1);
         // Only the end is compared, which leaves room for a prefix before the text.
         QVERIFY2(found.first().endsWith(text), qPrintable(found.first()));
+    }
+
+    void theReportSaysWhichWidgetHoldsTheText()
+    {
+        const QString text = QStringLiteral("存入钥匙串");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // Same class and same text, so the object name is all that tells the two entries apart.
+        for (const QString& name : {QStringLiteral("hint"), QStringLiteral("status")}) {
+            auto* label = new QLabel(text);
+            label->setObjectName(name);
+            layout->addWidget(label);
+        }
+        // Sorted, because the order of the entries is not what is checked here.
+        QStringList found = PlatformWords::inApplication();
+        found.sort();
+        const QStringList expected{QStringLiteral("QLabel hint: ") + text, QStringLiteral("QLabel status: ") + text};
+        QCOMPARE(found, expected);
+    }
+
+    void twoTextsOfOneWidgetAreBothReported()
+    {
+        QLineEdit line;
+        line.setObjectName(QStringLiteral("search"));
+        line.setText(QStringLiteral("从钥匙串导入"));
+        line.setPlaceholderText(QStringLiteral("按 ⌘K 搜索"));
+        QStringList found = PlatformWords::inApplication();
+        found.sort();
+        QStringList expected{QStringLiteral("QLineEdit search: 从钥匙串导入"),
+                             QStringLiteral("QLineEdit search: 按 ⌘K 搜索")};
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void textsNamingAnotherProductAreKept_data()
@@ -114,16 +200,19 @@
     void textsNamingAnotherProductAreKept()
     {
         QFETCH(QString, text);
-        // On the stack, so it is gone before cleanup() lists the windows; it takes the line edit
-        // and the label with it.
+        // On the stack, so it is gone before cleanup() lists the windows; it takes the line edit,
+        // the label and the list with it.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* line = new QLineEdit;
-        // The same text goes into a placeholder and a label, so it has to be let through in both
-        // places.
+        // The same text goes into a placeholder, a label and a list row, so it has to be let
+        // through in all three places.
         line->setPlaceholderText(text);
         layout->addWidget(line);
         layout->addWidget(new QLabel(text));
+        auto* list = new QListWidget;
+        list->addItem(text);
+        layout->addWidget(list);
         QCOMPARE(PlatformWords::inApplication(), QStringList());
     }
 
